The tests in `pick-sim/cli_test.cc` barely check which bytes of a key script arrive as one key. The codes of each token are compared as one flat list, and the `--keys` option is tested for its codes alone. A cursor key split into two keys, or two options run together into one key, could go unnoticed, although pick behaves differently in each case. We want the tests to pin the grouping for every token in the code table, for scripts parsed one after another, for the printed codes line, and for the machine that `--keys` fills, including empty and half-joined scripts.

A key script yields two parallel results: the codes, and for each code a mark that says whether it arrives with the code before it. The marks are not decoration. The simulated machine offers a poll that finds only the rest of the key just read, so a wrong mark changes what pick sees even when each code is right. The tests should therefore treat the grouping as part of the result, on the same footing as the codes.

At present `keys_of` parses a script, checks that `together` has as many entries as `keys`, and then returns `keys` alone. The marks go out of scope with the function. The table in `EveryTokenGivesItsCodes` can therefore compare nothing but a flat list of codes, and its comment says so: which bytes belong together is left to the next test. That leaves the marks of a token in this table unchecked here, whatever the other test happens to cover.

Take the script "Up Down Left Right". The present expectation is the flat list 0, 0x48, 0, 0x50, 0, 0x4B, 0, 0x4D. If the parser marked all eight codes false, so that each cursor key fell apart into a zero and a second key, the list would be identical, `together` would still have eight entries, and the case would pass. The same holds for "PgUp PgDn CtrlLeft CtrlRight".

The simplest remedy would be a second column in the table holding a `std::vector<bool>` beside the codes. I decide against it, because eight booleans next to eight numbers are hard to read, and a mistake in such a column is easy to make and hard to spot. The form that `key_codes_line` prints is more readable, but then the codes would be written twice per row, and a failure could come from either function.

Instead I let the expected value have the shape of the thing it describes: a list of keys, each of which is a list of its codes. I call that type `Keys`, and "Up Down Left Right" becomes four inner lists of two codes each. Codes and marks are then compared in a single `EXPECT_EQ`. With all marks false, the actual value would be eight lists of one code, which differs from the four expected, so the case fails as it should.

The conversion goes into its own helper, `split_keys`, rather than into `keys_of`, because the `Invocation` tests need it too: they hold a `sim::Machine` with `keys` and `keys_together`, not a script. The helper begins a new key at a false mark and extends the last key at a true one. It also takes over the size check, so a missing mark is still reported wherever the helper is used.

One malformed result needs care. If the first mark were true, there would be no key to extend, and calling `back()` on an empty vector would be undefined behaviour. The helper starts a key in that case so that it stays safe, but on its own that would hide the fault, since the grouped value would look correct. An explicit `EXPECT_FALSE` for a joined code at index 0 makes the fault visible. Likewise, an index beyond the end of `together` counts as false instead of being read, after the size check has already recorded a failure.

Since the size check moves out of `keys_of`, its message would no longer name the script. A `SCOPED_TRACE` in `keys_of` attaches the script to any failure recorded inside the helper. The helpers keep using `EXPECT`, because they return a value and gtest's `ASSERT` macros cannot stand in such a function.

The second gap concerns scripts that follow each other. `parse_key_script` appends to both vectors, so the mark of a second script's first code decides whether two scripts stay apart. "Esc" followed by "S" has the codes 0x1B and 0x53, exactly those of the single script "Esc+S". Only the marks separate them, and the new `ASecondScriptBeginsANewKey` expects two keys there. It also puts an empty script in either position, because neither a missing beginning nor a missing end should disturb the grouping.

The printed codes line deserves a test that does not go through the parser. If parser and printer were wrong in matching ways, a test that chains them would still pass. `TheLineShowsTheMarksItIsGiven` therefore hands `key_codes_line` the same four codes with five different sets of marks. With no mark set the line is "1B 53 00 0D" and a newline, and with the second mark set it is "1B+53 00 0D" and a newline. I leave out a call with no codes at all, since I would have to check first what that line is meant to be.

On the option side, `OptionsFillTheMachine` compares `inv.machine.keys` with 'a' and 0x0D, and that comparison says nothing about the marks in the machine. I keep it as it is and add the grouped comparison beside it. Both keys there have one code, however, so joined bytes need cases of their own. `KeysOptionsKeepTheirKeysApart` passes one or more `--keys` options through `parse` and compares the machine's keys. It contrasts "Esc" and "S" in two options with "Esc+S" in one, and it puts an empty script between two others. A further case has a `--keys` after the batch file, which belongs to pick and must add nothing.

As the value of a `--keys` option, the empty script is tested today only through `keys_given`. That is half of its meaning: the script counts as given, and it also delivers no key. Keeping the parsed invocation in a variable lets me check that `keys` and `keys_together` are both empty, along with the existing check on the flag.

Refusals matter for the same reason. A script such as "Esc+" asks for a joined key and leaves half of it out, and "+S" does the same from the other side. In `BadArgumentsAreRefusedWithAMessage` the only `--keys` case at present is "Foo", which has no '+' in it. I add both half-joined tokens, the first of them in a second `--keys` option after a good one, so that an earlier success does not cover a later error. For "Esc+Foo" I ask only that the message contains "Foo", which identifies the bad piece without fixing the wording around it.

All of this stays within the tests, and the expectations follow from the documented contract of the functions involved: one token is one key, '+' joins, and scripts are appended. The one risk I see in the code itself is nested braces. An inner list such as {0, 0x50} must become a vector of codes, and list initialisation does prefer the initializer-list constructor there, so writing the tables with plain braces is safe.

@@ -11,16 +11,35 @@
 
 namespace {
 
+// Keys in the order they are typed, each with the codes that arrive together.
+using Keys = std::vector<std::vector<uint8_t>>;
+
+// Takes the codes apart into keys by their marks, so that one comparison covers both. The size
+// check holds the parser to one mark for each code.
+Keys split_keys(const std::vector<uint8_t>& codes, const std::vector<bool>& together) {
+  EXPECT_EQ(together.size(), codes.size());
+  Keys keys;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const bool joined = i < together.size() && together[i];
+    // A mark on the first code would be lost below, where a key has to begin in any case.
+    EXPECT_FALSE(i == 0 && joined) << "the first code has none before it to arrive with";
+    if (joined && !keys.empty())
+      keys.back().push_back(codes[i]);
+    else
+      keys.push_back({codes[i]});
+  }
+  return keys;
+}
+
 // Uses EXPECT because gtest's ASSERT macros return nothing and so cannot stand in a function with
-// a result. The size check holds parse_key_script to one mark for each code, on top of what the
-// caller compares.
-std::vector<uint8_t> keys_of(const std::string& script) {
-  std::vector<uint8_t> keys;
+// a result. The trace names the script in the failures of split_keys as well.
+Keys keys_of(const std::string& script) {
+  SCOPED_TRACE(script);
+  std::vector<uint8_t> codes;
   std::vector<bool> together;
   std::string error;
-  EXPECT_TRUE(sim::parse_key_script(script, &keys, &together, &error)) << script << ": " << error;
-  EXPECT_EQ(together.size(), keys.size()) << script;
-  return keys;
+  EXPECT_TRUE(sim::parse_key_script(script, &codes, &together, &error)) << error;
+  return split_keys(codes, together);
 }
 
 // The codes as --key-codes prints them: '+' within a key, ' ' between keys.
@@ -40,20 +59,22 @@
 TEST(KeyScript, EveryTokenGivesItsCodes) {
   const struct {
     const char* script;
-    std::vector<uint8_t> keys;
-  } cases[] = {
-      {"a Z 1 ~ ^", {'a', 'Z', '1', '~', '^'}},
-      {"Enter Esc Space Tab BS", {0x0D, 0x1B, 0x20, 0x09, 0x08}},
-      {"enter ESC", {0x0D, 0x1B}},
-      {"^A ^C ^N ^P ^[ ^\\ ^] ^^ ^_ ^a", {1, 3, 14, 16, 27, 28, 29, 30, 31, 1}},
-      {"Up Down Left Right", {0, 0x48, 0, 0x50, 0, 0x4B, 0, 0x4D}},
-      {"PgUp PgDn CtrlLeft CtrlRight", {0, 0x49, 0, 0x51, 0, 0x73, 0, 0x74}},
-      {"0x00 0x7 0xff 0XAB", {0, 7, 255, 0xAB}},
-      {"Down,Enter", {0, 0x50, 0x0D}},
-      {" ,, a ,b  ", {'a', 'b'}},
+    Keys keys;
+  } cases[] = {
+      {"a Z 1 ~ ^", {{'a'}, {'Z'}, {'1'}, {'~'}, {'^'}}},
+      {"Enter Esc Space Tab BS", {{0x0D}, {0x1B}, {0x20}, {0x09}, {0x08}}},
+      {"enter ESC", {{0x0D}, {0x1B}}},
+      {"^A ^C ^N ^P ^[ ^\\ ^] ^^ ^_ ^a",
+       {{1}, {3}, {14}, {16}, {27}, {28}, {29}, {30}, {31}, {1}}},
+      {"Up Down Left Right", {{0, 0x48}, {0, 0x50}, {0, 0x4B}, {0, 0x4D}}},
+      {"PgUp PgDn CtrlLeft CtrlRight", {{0, 0x49}, {0, 0x51}, {0, 0x73}, {0, 0x74}}},
+      {"0x00 0x7 0xff 0XAB", {{0}, {7}, {255}, {0xAB}}},
+      {"Down,Enter", {{0, 0x50}, {0x0D}}},
+      {" ,, a ,b  ", {{'a'}, {'b'}}},
       {"", {}},
   };
-  // Compares codes only; which bytes belong together is left to the next test.
+  // Compares key by key: the two codes of a cursor key must arrive as one key, and a 0 typed as
+  // 0x00 must stay apart from the code after it.
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.script), c.keys) << c.script;
 }
 
@@ -74,6 +95,46 @@
   // In the last case the lone + is a key of its own, 0x2B gives a plus inside a joined key, and
   // Up+Up makes four bytes of one key, so just its first byte has no '+' before it.
   for (const auto& c : cases) EXPECT_EQ(key_line_of(c.script), c.line) << c.script;
+}
+
+// parse_key_script appends, and a script begins a new key whatever stands before it. "Esc" and
+// then "S" give the codes of "Esc+S", so only the marks tell the two apart.
+TEST(KeyScript, ASecondScriptBeginsANewKey) {
+  const struct {
+    const char* first;
+    const char* second;
+    Keys keys;
+  } cases[] = {
+      {"Esc", "S", {{0x1B}, {'S'}}},
+      {"Down", "Up", {{0, 0x50}, {0, 0x48}}},
+      {"Esc+S", "+ F2", {{0x1B, 'S'}, {'+'}, {0x1B, 'T'}}},
+      {"", "Down", {{0, 0x50}}},
+      {"F1", "", {{0x1B, 'S'}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> codes;
+    std::vector<bool> together;
+    std::string error;
+    EXPECT_TRUE(sim::parse_key_script(c.first, &codes, &together, &error)) << error;
+    EXPECT_TRUE(sim::parse_key_script(c.second, &codes, &together, &error)) << error;
+    EXPECT_EQ(split_keys(codes, together), c.keys) << c.first << " then " << c.second;
+  }
+}
+
+// Marks made by hand, without the parser: the same codes print differently by their marks alone.
+TEST(KeyScript, TheLineShowsTheMarksItIsGiven) {
+  const std::vector<uint8_t> codes = {0x1B, 0x53, 0x00, 0x0D};
+  const struct {
+    std::vector<bool> together;
+    const char* line;
+  } cases[] = {
+      {{false, false, false, false}, "1B 53 00 0D\n"},
+      {{false, true, false, false}, "1B+53 00 0D\n"},
+      {{false, false, true, false}, "1B 53+00 0D\n"},
+      {{false, true, false, true}, "1B+53 00+0D\n"},
+      {{false, true, true, true}, "1B+53+00+0D\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sim::key_codes_line(codes, c.together), c.line);
 }
 
 // The bad tokens cover a value over 255, a prefix without digits, characters outside ^A to ^_, two
@@ -140,6 +201,8 @@
   // The second --keys goes on after the first; had the "x" behind M.BAT been read as a script, it
   // would appear here as well.
   EXPECT_EQ(inv.machine.keys, (std::vector<uint8_t>{'a', 0x0D}));
+  // The marks reach the machine too: two options, two keys.
+  EXPECT_EQ(split_keys(inv.machine.keys, inv.machine.keys_together), (Keys{{'a'}, {0x0D}}));
   // Both --interrupt options name 96, so their answers form one list in the order given.
   EXPECT_EQ(inv.machine.interrupts.at(96), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(inv.machine.interrupts.size(), 1u);
@@ -148,6 +211,28 @@
   EXPECT_EQ(inv.screen_file, "s.txt");
   EXPECT_EQ(inv.batch_file, "M.BAT");
   EXPECT_EQ(inv.machine.tail, " -Q --keys x");  // words after BATCHFILE are pick's
+}
+
+// The machine holds the codes of all --keys options in one row, so its marks must keep the bytes
+// of a key together and the keys of different options apart.
+TEST(Invocation, KeysOptionsKeepTheirKeysApart) {
+  const struct {
+    std::vector<std::string> args;
+    Keys keys;
+  } cases[] = {
+      {{"--keys", "Down Enter", "M.BAT"}, {{0, 0x50}, {0x0D}}},
+      {{"--keys", "Esc+S", "M.BAT"}, {{0x1B, 'S'}}},
+      {{"--keys", "Esc", "--keys", "S", "M.BAT"}, {{0x1B}, {'S'}}},
+      {{"--keys", "F1", "--keys=F2", "M.BAT"}, {{0x1B, 'S'}, {0x1B, 'T'}}},
+      // An empty script between two others adds no key and joins none.
+      {{"--keys", "Up", "--keys", "", "--keys", "a", "M.BAT"}, {{0, 0x48}, {'a'}}},
+      // The second --keys is a word for pick.
+      {{"--keys", "F1", "M.BAT", "--keys", "F2"}, {{0x1B, 'S'}}},
+  };
+  for (const auto& c : cases) {
+    const sim::Machine machine = parse(c.args).machine;
+    EXPECT_EQ(split_keys(machine.keys, machine.keys_together), c.keys) << c.args[1];
+  }
 }
 
 TEST(Invocation, DefaultsAndTails) {
@@ -197,7 +282,10 @@
   EXPECT_TRUE(live.quiet);
   EXPECT_FALSE(live.keys_given);
   EXPECT_FALSE(inv.inline_screen || inv.utf8_streams || inv.quiet);
-  EXPECT_TRUE(parse({"--keys", "", "M.BAT"}).keys_given);
+  const sim::Invocation silent = parse({"--keys", "", "M.BAT"});
+  EXPECT_TRUE(silent.keys_given);
+  EXPECT_TRUE(silent.machine.keys.empty());
+  EXPECT_TRUE(silent.machine.keys_together.empty());
 }
 
 // Only a part of each message is compared, enough to show which argument was blamed, so the
@@ -220,6 +308,10 @@
       {{"--reads-before-fault", "-1", "M.BAT"}, "--reads-before-fault -1"},
       {{"--dos330-block=1", "M.BAT"}, "takes no value"},
       {{"--keys", "Foo", "M.BAT"}, "Foo"},
+      // Joined keys with a piece missing or unknown, the first behind a good option.
+      {{"--keys", "a", "--keys", "Esc+", "M.BAT"}, "Esc+"},
+      {{"--keys", "+S", "M.BAT"}, "+S"},
+      {{"--keys", "Esc+Foo", "M.BAT"}, "Foo"},
       {{"--interrupt", "96", "M.BAT"}, "--interrupt 96"},
       {{"--program", "", "M.BAT"}, "--program"},
       {{"--tail", "x", "M.BAT", "y"}, "exclude each other"},
